Texts replaced or added at run time through Localization::Set are barely tested. The present checks cover a replaced text and the order of the entries, but they do not say how long such a text lasts or whether labels show it. Please pin down that an empty text counts as a text, that a set text is gone once another language's table is read, and that text and picture labels use a set text when they look up their key. Without this, a leftover override could show in the wrong language unnoticed.

Localization::Set is the one way to change a text without reading a table, and the tests use it in a single place. That place replaces Plain with Howdy, adds Brand, and checks that Plain is still the front pair and that Brand is at the back. This says where entries sit in the dictionary. It does not say what happens to them afterwards, nor whether anything on screen ever shows them.

The gap matters because the dictionary is shared state that outlives a single lookup. If a load kept entries from the previous table, a text set while one language is active would answer in the next one. The front and back checks would still pass, because they run before any language change.

I start by sharpening the existing test, since its setup is already right. After Plain is replaced and Brand is added, the dictionary should hold ten entries, because Table itself gives nine. A position check alone would miss a replacement that also left a second Plain pair somewhere in the middle. Then I set Brand to an empty text. Get falls back to the key for a missing entry, so a lookup that treated an empty value as missing would return Brand instead of an empty string. The size has to stay at ten there, as the key is already known.

The lifetime needs its own test, because the sequence of tables is the point of it. It reads Table, sets Plain to Howdy and sets a key named SetByHand, which the tables probably do not contain. After the switch to English (US), SetByHand must come back as its own name. Under the present lines nothing asks that question, so a leftover value of "Only here" would pass unnoticed.

Going to the other language covers the added key but not the replaced one, so the test then returns to Table. Plain must be Hello again and not Howdy, and the size must be nine. I go through a different language on purpose instead of asking for Table twice in a row. Whether a repeated request for the same language reads the file again is a separate question, and I do not want this test to decide it by accident.

Labels are the other half. A label does its first lookup when a frame runs, so a text set between creating the label and that frame should be the first thing it shows. With Greeting set to Howdy before RunFrames, the Text component must read Howdy. I then set Welcome and call LoadKey, which is the label's public way to look its key up again. After a change to the VelmoraMobile table the label must show Hey, so the override does not stick to the element either.

I considered checking the label directly after Set, without LoadKey. The declarations promise a refresh of registered labels when the language is set, and they say nothing of the kind for Set. Expecting an immediate refresh would invent behaviour, and expecting a stale text would freeze something that nobody has promised. Calling LoadKey keeps the check on documented ground, and the comment in the test says that the question stays open.

Pictures take the same route with one more step, because the text of the key becomes the last part of a resource name. The picture test already has an image whose key leads to the Missing stand-in, which makes it a good starting point. I keep the label that MakeLabel returns, set the key Missing to whatever Get gives for Logo, and call LoadKey. The image goes from the stand-in to a sprite named Logo. Taking the value from Get avoids repeating the table's content in the test. A null sprite would crash the name check, so I assert it first, as the test already does for the other image.

That block goes after the existing count of three registrations, so the remark about two lookups each stays true at the point where it stands. I count again at the end, because another lookup by a registered element must not enter it a second time. The text label test ends with a similar count of one, after a frame, a manual lookup and a language change.

I could instead have exercised LocalizationTable on its own, since it has Set, Clear and size. That would test the container but not the path that the game uses, where a load decides when the entries go away. The checks therefore stay at the level of Localization and LocalizeLabel. The only other places to change are the two comments that describe what these tests cover: the opening one should mention texts set at run time, and the one above the fixture should say that reading another table drops them. The tables used are ones that the tests read already, so no new fixture is needed.

@@ -1,4 +1,5 @@
-// Text tables: reading, lookups, the branding's table and labels refreshed on a language change.
+// Text tables: reading, lookups, texts set at run time, the branding's table and labels refreshed
+// on a language change.
 #include <gtest/gtest.h>
 
 #include "core/data/Data.h"
@@ -21,7 +22,8 @@
 // registered elements are state shared through Localization, so one call can change what every
 // later lookup in a test sees. Labels do their first lookup when a frame runs, so the tests call
 // RunFrames before they look at a text, while a language change refreshes registered labels at
-// once.
+// once. A text given to Localization::Set belongs to the table loaded at that time, so reading
+// another table drops it.
 class LocalizationTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -95,6 +97,27 @@
     // is now Howdy, while the new key Brand goes to the back.
     EXPECT_EQ(Localization::state().dictionary.pairs().front().first, "Plain");
     EXPECT_EQ(Localization::state().dictionary.pairs().back(), (std::pair<std::string, std::string>{"Brand", "New"}));
+    // Table gives nine entries; the replaced text adds none and the new key adds one.
+    EXPECT_EQ(Localization::state().dictionary.size(), 10u);
+    // An empty text is a text too, so the lookup does not fall back to the key.
+    Localization::Set("Brand", "");
+    EXPECT_EQ(Localization::Get("Brand"), "");
+    EXPECT_EQ(Localization::state().dictionary.size(), 10u);
+}
+
+TEST_F(LocalizationTest, ATextSetByHandLastsUntilAnotherTableIsRead) {
+    Localization::language("Table");
+    Localization::Set("Plain", "Howdy");
+    Localization::Set("SetByHand", "Only here");
+    EXPECT_EQ(Localization::Get("SetByHand"), "Only here");
+
+    Localization::language("English (US)");
+    EXPECT_EQ(Localization::Get("SetByHand"), "SetByHand");
+    // Back in the first language, the table's own text answers again and the added key stays gone.
+    Localization::language("Table");
+    EXPECT_EQ(Localization::Get("Plain"), "Hello");
+    EXPECT_EQ(Localization::Get("SetByHand"), "SetByHand");
+    EXPECT_EQ(Localization::state().dictionary.size(), 9u);
 }
 
 TEST_F(LocalizationTest, BrandingChoosesTheTable) {
@@ -161,6 +184,26 @@
     EXPECT_EQ(Localization::registeredCount(), 2u);
 }
 
+TEST_F(LocalizationTest, LabelsShowATextSetByHand) {
+    Localization::language("English (US)");
+    eng::Text* text = nullptr;
+    LocalizeLabel* label = MakeLabel("Greeting", &text);
+    // Set before the label's first frame, so its first lookup already finds the new text.
+    Localization::Set("Greeting", "Howdy");
+    engine->RunFrames(1);
+    EXPECT_EQ(text->text(), "Howdy");
+
+    // A label that has started looks its key up again in LoadKey. Whether Set alone refreshes it
+    // is left open here.
+    Localization::Set("Greeting", "Welcome");
+    label->LoadKey();
+    EXPECT_EQ(text->text(), "Welcome");
+
+    Localization::language("English (US) VelmoraMobile");
+    EXPECT_EQ(text->text(), "Hey");
+    EXPECT_EQ(Localization::registeredCount(), 1u);
+}
+
 TEST_F(LocalizationTest, AnElementIsRegisteredOnceAndDroppedWhenDestroyed) {
     eng::Text* text = nullptr;
     LocalizeLabel* label = MakeLabel("Greeting", &text);
@@ -192,7 +235,7 @@
     eng::RawImage* raw = nullptr;
     LocalizeLabel* rawLabel = MakeLabel("Logo", &raw);
     eng::Image* missing = nullptr;
-    MakeLabel("Missing", &missing);
+    LocalizeLabel* missingLabel = MakeLabel("Missing", &missing);
     engine->RunFrames(1);
     // The label's path is the text folder followed by the picture folder, LocalizationTest/ and
     // Pictures/.
@@ -208,6 +251,13 @@
     EXPECT_EQ(missing->sprite(), eng::Sprite::Missing()) << "a missing picture shows the stand-in";
     // Two lookups each, one registration each.
     EXPECT_EQ(Localization::registeredCount(), 3u);
+
+    // A text set by hand names the picture too: given the text of Logo, the key finds its sprite.
+    Localization::Set("Missing", Localization::Get("Logo"));
+    missingLabel->LoadKey();
+    ASSERT_TRUE(missing->sprite());
+    EXPECT_EQ(missing->sprite()->name, "Logo");
+    EXPECT_EQ(Localization::registeredCount(), 3u);
 }
 
 // The object has a label but no text or image element. The frame must pass without trouble and
